The "Create a New Connection" dialog is tested for connecting by name and by string. Its Select Data Source button, its user id and password boxes, and what opennewconnection returns have no cases. We want those covered, including that a dialog left without a connection adds no row to the Connections Manager and that a data source picked in the chooser becomes the selected row. The existing chooser test should also fail clearly when its data source is missing from the list, and must not leave the chooser installed for later tests if it stops early.

The chooser is covered today at the level of connecttoselectdsn. The test installs the chooser as the prompt of the ODBC environment, scripts frmSelectDataSource and checks that p.datasource becomes "qm_plain". The user never calls that function, though. He presses a button in frmOpenNewConnection, which is cmdselectdsn in the model, and this file has no case that goes through it. If that button stopped passing the connection back to the dialog, the existing test would still pass.

The same holds for opennewconnection. Its contract is easy to get backwards: true means that the user left without a connection, and false means that one was opened with its values in the parameters. The connection manager depends on that result when it decides whether to register a row, so I want both directions checked directly as well as through the manager.

The two check boxes are the third gap. WithoutTheUserIdBoxOnlyTheNameIsGiven clears p.hasuserid by hand, so it proves what connecttodsn does with the flag but not that the dialog's box sets it. A box that no longer reached the parameters would hand a password to the driver that the user had chosen to withhold, and nothing here would notice.

Before building on the existing chooser script I have to look at its weaknesses. It loops over f.entries, sets f.current when an entry's connectString is "DSN=qm_plain", and then calls f.cmdok() whatever the loop found. If the entry is missing, f.current keeps its starting value, which is 0 for a list that is not empty, and OK confirms the first entry. The test then either connects to some other data source or fails with a driver message that says nothing about the real cause.

The shared script therefore sets f.current to -1 before the loop and asserts that it is at least 0 afterwards. With "DSN=qm_plain" in the list at index 3, both versions end up with current at 3 and press OK. With a list that lacks it, the present lines press OK on entry 0, while the new ones stop with "qm_plain is not listed". ASSERT_GE only returns from the script, and the scripted desktop then closes the open chooser with cmdcancel, so nothing is connected by accident.

The second weakness is cleanup. The prompt is taken out by the last statement of the test, but ASSERT_FALSE(connecttoselectdsn(p)) returns from the test body before that when the connection fails. The environment is a singleton, so the chooser would stay installed for whatever test runs next in the process. With one test using the chooser that is tolerable; with three of them it becomes a source of confusing follow-up failures.

A small object whose constructor installs the chooser and whose destructor sets the prompt to nullptr solves this for every exit path. I considered doing it in the fixture's TearDown instead, but ManagerTest lives in a shared header, and most of its tests do not need a prompt at all. A local guard keeps the installation visible in the tests that want it.

Every new test that uses the chooser needs the same two steps: choose an engine, then press Select Data Source with the chooser already scripted. I put that into a helper beside connectByName and let it register the nested script inside the outer one, just before the button is pressed. The scripted desktop hands scripts out in order, so this keeps the nesting obvious. The data source name is captured by value because the script runs after the helper has returned.

For the check boxes I prefer a parameterised suite over one long test, in the way this file already handles connect failures and closing. The four combinations each get a fresh dialog, so no case depends on what an earlier failed attempt left in the form. The user id and password texts are always filled in, and only the boxes differ, which is the point: the typed text must not matter when its box is off.

The data source qm_secure suits this because its driver repeats the password it received in its refusal. With both boxes ticked, "scott" and "s3cret!" reach the driver and the dialog connects without a message. With the password box off, the refusal contains "tried PWD=)", an empty password. With the user id box off, the result is the same even if the password box is on, in line with the existing rule that a password is not given without a user id.

I do not assert passwordEnabled in that suite. Whether clearing the user id box also affects the password box is a matter of the dialog's own linkage, which I would have to check first, and the driver's answer already settles what counts. useridEnabled is safe to compare, because the user id box is the last one set and the method follows chkuserid outside connection string mode.

Leaving without a connection has two forms worth pinning. Cancelling at once must return true, keep p.handle at 0 and produce no status bar text, since no attempt was made. Trying the unknown name qm_nosuch and then leaving must also return true with handle 0, but with exactly one message, starting with "Error 0000 trying to connect to [qm_nosuch]." I compare only that beginning, because the rest is the driver manager's wording.

In the manager the same distinction has to show in the grid. After a cancelled dialog the grid stays empty, gridCurrent is -1, Close is disabled and gsqlconnections is 0. After a choice in the chooser there is one row named "qm_plain" with status "Selected", and gsqldatasource carries the same name. The form count of four accounts for the manager, the two new connection dialogs and the chooser, so an extra or missing dialog would be caught as well.

Handles need some care. A connection opened by opennewconnection alone is not in the registry, so those tests release p.handle themselves, as the existing dialog test does. The connection made through the manager is registered, and the fixture releases it. In the existing chooser test the checks on the chosen name and on the cancel text stay as they are; only the scripting of the choice and the installation and removal of the prompt move into the shared pieces.

@@ -111,6 +111,27 @@
   p.engine = "O";
   p.hasuserid = p.haspassword = true;
   return p;
+}
+
+// Makes the chooser the prompt of the shared ODBC environment for one test. The environment is a
+// singleton that outlives the test, so the prompt is taken out again in the destructor, which also
+// runs when an ASSERT ends the test early.
+struct InstalledChooser {
+  InstalledChooser() { installdatasourcechooser(); }
+  ~InstalledChooser() { tabula::odbc::Environment::instance().setDataSourcePrompt(nullptr); }
+};
+
+// Scripts the chooser: picks the data source `dsn` and presses OK.
+void chooseDataSource(ScriptedDesktop& desk, const std::string& dsn) {
+  desk.onForm<frmSelectDataSource>([dsn](frmSelectDataSource& f) {
+    // The list depends on the data sources set up on the machine, so the entry is looked up by its
+    // connect string instead of by a fixed position. A missing one must not confirm another entry.
+    f.current = -1;
+    for (std::size_t i = 0; i < f.entries.size(); ++i)
+      if (f.entries[i].connectString == "DSN=" + dsn) f.current = static_cast<int>(i);
+    ASSERT_GE(f.current, 0) << dsn << " is not listed";
+    f.cmdok();
+  });
 }
 
 // ---- connecting ---------------------------------------------------------------
@@ -226,16 +247,9 @@
 }
 
 TEST_F(ManagerTest, TheChooserConnectsWhatWasChosenAndACancelIsTheGivenError) {
-  // Registers the chooser as the prompt of the shared ODBC environment. The script that follows
-  // runs when connecttoselectdsn brings up the form.
-  installdatasourcechooser();
-  desk.onForm<frmSelectDataSource>([&](frmSelectDataSource& f) {
-    // The list depends on the data sources set up on the machine, so the entry is looked up by its
-    // connect string instead of by a fixed position.
-    for (std::size_t i = 0; i < f.entries.size(); ++i)
-      if (f.entries[i].connectString == "DSN=qm_plain") f.current = static_cast<int>(i);
-    f.cmdok();
-  });
+  const InstalledChooser chooser;
+  // The script runs when connecttoselectdsn brings up the form.
+  chooseDataSource(desk, "qm_plain");
   // The name "typed" must be replaced by the one picked in the chooser.
   ConnectionParameters p = dsnParameters("typed", "");
   ASSERT_FALSE(connecttoselectdsn(p)) << desk.lastMessage();
@@ -248,9 +262,6 @@
             "Error 0000 trying to connect to selected Data Source.\r\rMessage: Connection cancelled: no data "
             "source was chosen");
   tabula::odbc::releaseHandle(p.handle);
-  // The environment is a singleton that outlives the test, so the prompt has to be taken out again
-  // or later tests would get the chooser too.
-  tabula::odbc::Environment::instance().setDataSourcePrompt(nullptr);
 }
 
 // ---- closing ------------------------------------------------------------------
@@ -305,6 +316,16 @@
     // still be disabled and cmdconnect would do nothing.
     f.typed();
     f.cmdconnect();
+  });
+}
+
+// Scripts the same dialog with its Select Data Source button: `dsn` is picked in the chooser,
+// which has to be installed by then.
+void connectThroughChooser(ScriptedDesktop& desk, const std::string& dsn) {
+  desk.onForm<frmOpenNewConnection>([&desk, dsn](frmOpenNewConnection& f) {
+    f.chooseEngine(7);
+    chooseDataSource(desk, dsn);
+    f.cmdselectdsn();
   });
 }
 
@@ -348,6 +369,46 @@
   EXPECT_FALSE(f.released());
 }
 
+struct BoxesCase {
+  const char* name;
+  // The two check boxes as the user leaves them.
+  bool userid;
+  bool password;
+  // Whether the password reaches the driver, which refuses the connection without it.
+  bool connects;
+};
+class DialogBoxes : public ManagerTest, public ::testing::WithParamInterface<BoxesCase> {};
+
+TEST_P(DialogBoxes, HandThePasswordOverOnlyWhenBothAreTicked) {
+  ConnectionParameters p;
+  frmOpenNewConnection f(p, false);
+  f.chooseEngine(7);
+  f.setPasswordChecked(GetParam().password);
+  f.setUserIdChecked(GetParam().userid);
+  EXPECT_EQ(f.useridEnabled(), GetParam().userid);
+  // Both texts are there in every case, so the boxes alone make the difference.
+  f.txtdatasource = "qm_secure";
+  f.txtuserid = "scott";
+  f.txtpassword = "s3cret!";
+  f.typed();
+  f.cmdconnect();
+  EXPECT_EQ(f.connected(), GetParam().connects) << desk.lastMessage();
+  if (GetParam().connects) {
+    EXPECT_TRUE(desk.messages.empty());
+    tabula::odbc::releaseHandle(p.handle);
+  } else {
+    // The test driver repeats the password it was given: an empty one.
+    EXPECT_NE(desk.lastMessage().find("tried PWD=)"), std::string::npos) << desk.lastMessage();
+    EXPECT_EQ(p.handle, 0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Boxes, DialogBoxes,
+                         ::testing::Values(BoxesCase{"Both", true, true, true},
+                                           BoxesCase{"OnlyUserId", true, false, false},
+                                           BoxesCase{"OnlyPassword", false, true, false},
+                                           BoxesCase{"Neither", false, false, false}),
+                         [](const ::testing::TestParamInfo<BoxesCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ManagerTest, AStringWithAPasswordOpensMaskedAndConnectsWithTheOriginal) {
   // The password contains an equals sign, so both the fixture file and the connection string have
   // to split at the first one.
@@ -369,6 +430,32 @@
   // The box held the mask, yet the connection succeeded and p has the real password: the mask was
   // replaced with the original before connecting.
   EXPECT_EQ(p.connectstring, driverString("locked", "pa=ss"));
+  tabula::odbc::releaseHandle(p.handle);
+}
+
+TEST_F(ManagerTest, LeavingTheDialogWithoutAConnectionReturnsTrue) {
+  ConnectionParameters p;
+  desk.onForm<frmOpenNewConnection>([](frmOpenNewConnection& f) { f.cmdcancel(); });
+  EXPECT_TRUE(opennewconnection(p));
+  EXPECT_EQ(p.handle, 0);
+  // No attempt was made, so the status bar stayed untouched.
+  EXPECT_TRUE(desk.status.empty());
+  // A failed attempt shows its message; the desktop then closes the dialog.
+  connectByName(desk, "qm_nosuch");
+  EXPECT_TRUE(opennewconnection(p));
+  EXPECT_EQ(p.handle, 0);
+  ASSERT_EQ(desk.messages.size(), 1u);
+  EXPECT_EQ(desk.lastMessage().find("Error 0000 trying to connect to [qm_nosuch]."), 0u) << desk.lastMessage();
+}
+
+TEST_F(ManagerTest, TheDialogConnectsWhatWasPickedInTheChooser) {
+  const InstalledChooser chooser;
+  connectThroughChooser(desk, "qm_plain");
+  ConnectionParameters p;
+  EXPECT_FALSE(opennewconnection(p)) << desk.lastMessage();
+  EXPECT_GT(p.handle, 0);
+  EXPECT_EQ(p.datasource, "qm_plain");
+  EXPECT_EQ(p.engine, gsqltabengines()[7].code);
   tabula::odbc::releaseHandle(p.handle);
 }
 
@@ -453,6 +540,28 @@
   EXPECT_EQ(desk.forms[1].className, "frmOpenNewConnection");
   EXPECT_TRUE(shell::globals().gmenusenabled);
   EXPECT_FALSE(CurConnectDS().has_value());
+}
+
+TEST_F(ManagerTest, OnlyAnOpenedConnectionReachesTheGrid) {
+  const InstalledChooser chooser;
+  desk.onForm<frmConnectionManager>([&](frmConnectionManager& m) {
+    desk.onForm<frmOpenNewConnection>([](frmOpenNewConnection& f) { f.cmdcancel(); });
+    m.cmdnew();
+    EXPECT_TRUE(m.gridRows().empty());
+    EXPECT_EQ(m.gridCurrent(), -1);
+    EXPECT_FALSE(m.closeEnabled());
+    EXPECT_EQ(shell::globals().gsqlconnections, 0);
+
+    connectThroughChooser(desk, "qm_plain");
+    m.cmdnew();
+    ASSERT_EQ(m.gridRows().size(), 1u) << desk.lastMessage();
+    EXPECT_EQ(m.gridRows()[0].sqldatasource, "qm_plain");
+    EXPECT_EQ(m.gridRows()[0].sqlstatus, "Selected");
+    EXPECT_EQ(shell::globals().gsqldatasource, "qm_plain");
+  });
+  connectionmanager();
+  // The manager, the two new connection dialogs and the chooser.
+  EXPECT_EQ(desk.forms.size(), 4u);
 }
 
 TEST_F(ManagerTest, TablesAndExecSqlFollowTheirDialogsAndTheMenuVariantsPads) {
